Several window size and file dialog tests pass even when the rule they describe is broken. A filter list starting with an empty name is checked only by name, so a pattern taken from the wrong field goes unnoticed. The 92% limit is never tested with only one side short, or with scaling on a small screen. Dotted folder names are not paired with file names that have their own extension. Make these tests fail when names and patterns slip, sides are limited together, scaling follows the limit, or a folder hides an extension. Keep the existing checks.

The weakest spot is the filter check on "|*.json|Dangling name". It asserts that one filter comes back and that its name is "*.json". The correct parse reads an empty name, the pattern "*.json" and a leftover name that is dropped, so both assertions hold. A parser that skips empty fields satisfies them too. It sees "*.json" and "Dangling name" as one pair, which is one filter named "*.json" whose only pattern is "Dangling name". In the dialog that filter would look right and match practically no file, yet the test would pass.

Checking odd[0].patterns closes that hole, because the correct parse gives "*.json" there and the wrong one gives "Dangling name". I also want an empty name in the middle of a list, since a slip there damages the filters that follow. For "Text (*.txt)|*.txt||*.json|All files (*.*)|*.*" the right result is three filters, with the middle one named after its pattern. A parser that swallows the empty field pairs "*.json" with "All files (*.*)" and returns two filters. The size check stops the test at that point, so the indexing after it is safe.

The dropped name deserves cases without an empty name beside it. "Dangling name" alone must give no filters, and the same name after a complete text pair must leave that pair intact. The transaction filter has a similar gap: its patterns are compared but its name is not, although the name itself contains a semicolon. Splitting on semicolons before splitting on bars would damage that name, so I pin it to "Transaction (*.hex;*.txt)".

The geometry table has a comparable blind spot. Where the work area limits the initial size, it limits width and height together, and the same is true of the minimum. The declared rule holds each size to 92% of the matching extent, so the two sides are independent. A work area of 2000 x 600 at 96 DPI shows it: the width stays 1200 and the height becomes 552, while the minimum is 860 x 552. Centring gives x = 400 and y = 24. The opposite shape, 800 x 1200, gives 736 x 800 with a minimum of 736 x 580 at (32, 200).

Scaling is tested at 144 DPI only on 3840 x 2160, where the limit does not bite. Code that applied the limit first and multiplied by 1.5 afterwards would still produce 1800 x 1200 there. On a 1000 x 700 work area the order matters. Scaling first asks for 1800 x 1200 with a minimum of 1290 x 870, and all four values are then held to 920 x 644. Limiting first would turn the width of 920 into 1380, wider than the work area itself. The work area is in physical pixels, so 92% of it must not be scaled again.

For extensions, both rows with a folder expect an empty result. An implementation that gave up as soon as it met a separator would satisfy them. "folder.d/name.json" and its backslash twin must give "json", and so must a name in a folder without a dot. I also mix the separators: in "folder/sub.d\name" the last separator is the backslash, so the dot belongs to a folder. Code that looks only for a slash when one is present would return "d\name" instead of nothing. The reverse order is covered as well.

The checks on WithDefaultExtension near the end have a folder in every path, so I add bare names. "backup" must become "backup.json", and "backup.txt" must stay as it is. This pins down the case where no separator is found. A dotted folder combined with a dotted file name must leave the path alone, a path already ending in ".json" must not get a second one, and an empty default must change nothing when the folder has a dot.

I considered computing the expected geometry in the test from the scale and the 92% factor. That would repeat the arithmetic under test and could share its mistakes, so literal rows remain the better form. I keep to extents whose 92% is a whole number, because the declared rule does not say how fractions are rounded. For the same reason I leave out a file name ending in a dot when adding a default extension, since the wording does not settle that result.

One comment has to move with the table. It explains the 800 x 600 case as the last row, which stops being true once other rows follow it, so it should identify that row by its size. The expectations follow from the documented rules of the three filter functions and ComputeWindowGeometry, so I expect the program to meet them unchanged, though that still has to be confirmed by running the tests.

@@ -22,8 +22,13 @@
 TEST(WindowGeometry, SizesAndPlacementTable) {
   // In the first row 92% of 1000 x 700 is 920 x 644, less than the usual 1200 x 800, and half of
   // the space left over gives x = 40 and y = 28. 144 DPI scales by 1.5, so 1200 x 800 becomes 1800
-  // x 1200 and x is (3840 - 1800) / 2 = 1020. In the last row 92% of 800 x 600 is 736 x 552, below
-  // the usual minimum of 860 x 580, so the minimum shrinks with the window.
+  // x 1200 and x is (3840 - 1800) / 2 = 1020. In the 800 x 600 row 92% is 736 x 552, below the
+  // usual minimum of 860 x 580, so the minimum shrinks with the window.
+  //
+  // The two rows after that one are short on one side only: that side is held to 92% and the other
+  // keeps its usual size. In the last row 144 DPI asks for 1800 x 1200 and a minimum of 1290 x 870,
+  // and both are held to 92% of 1000 x 700. The work area is in physical pixels, so that limit is
+  // not scaled again.
   const GeometryCase cases[] = {
       {"small work area at 96 DPI: 92% of it, centred", 96, {0, 0, 1000, 700}, {920, 644, 860, 580, 40, 28}},
       {"the same work area further right and down", 96, {100, 50, 1100, 750}, {920, 644, 860, 580, 140, 78}},
@@ -31,6 +36,9 @@
       {"DPI 0 counts as 96", 0, {0, 0, 2000, 1200}, {1200, 800, 860, 580, 400, 200}},
       {"work area unknown: unlimited sizes at (40, 40)", 96, {0, 0, 0, 0}, {1200, 800, 860, 580, 40, 40}},
       {"minimum held to 92% too", 96, {0, 0, 800, 600}, {736, 552, 736, 552, 32, 24}},
+      {"only the height is short", 96, {0, 0, 2000, 600}, {1200, 552, 860, 552, 400, 24}},
+      {"only the width is short", 96, {0, 0, 800, 1200}, {736, 800, 736, 580, 32, 200}},
+      {"144 DPI on a small work area: scaled, then held", 144, {0, 0, 1000, 700}, {920, 644, 920, 644, 40, 28}},
   };
   for (const GeometryCase& c : cases) {
     const WindowGeometry g = ComputeWindowGeometry(c.dpi, c.area);
@@ -51,12 +59,32 @@
   // Semicolons separate the patterns within one filter.
   const std::vector<FileFilter> tx = ParseFileFilters("Transaction (*.hex;*.txt)|*.hex;*.txt");
   ASSERT_EQ(tx.size(), 1u);
+  EXPECT_EQ(tx[0].name, "Transaction (*.hex;*.txt)") << "a semicolon in the name separates nothing";
   EXPECT_EQ(tx[0].patterns, (std::vector<std::string>{"*.hex", "*.txt"}));
 
   EXPECT_TRUE(ParseFileFilters("").empty());
   const std::vector<FileFilter> odd = ParseFileFilters("|*.json|Dangling name");
   ASSERT_EQ(odd.size(), 1u) << "a name without patterns is dropped";
   EXPECT_EQ(odd[0].name, "*.json") << "an empty name shows the patterns";
+  // Skipping the empty field would give the same name, but with "Dangling name" as the pattern.
+  EXPECT_EQ(odd[0].patterns, std::vector<std::string>{"*.json"});
+
+  // An empty name between two full pairs must not shift the fields after it.
+  const std::vector<FileFilter> mid = ParseFileFilters("Text (*.txt)|*.txt||*.json|All files (*.*)|*.*");
+  ASSERT_EQ(mid.size(), 3u);
+  EXPECT_EQ(mid[0].name, "Text (*.txt)");
+  EXPECT_EQ(mid[0].patterns, std::vector<std::string>{"*.txt"});
+  EXPECT_EQ(mid[1].name, "*.json");
+  EXPECT_EQ(mid[1].patterns, std::vector<std::string>{"*.json"});
+  EXPECT_EQ(mid[2].name, "All files (*.*)");
+  EXPECT_EQ(mid[2].patterns, std::vector<std::string>{"*"});
+
+  // A dropped name leaves nothing behind and does not touch the pair before it.
+  EXPECT_TRUE(ParseFileFilters("Dangling name").empty());
+  const std::vector<FileFilter> tail = ParseFileFilters("Text (*.txt)|*.txt|Dangling name");
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(tail[0].name, "Text (*.txt)");
+  EXPECT_EQ(tail[0].patterns, std::vector<std::string>{"*.txt"});
 }
 
 TEST(FileFilters, DefaultExtensionFromTheSuggestedName) {
@@ -66,6 +94,13 @@
       {"wallet-backup.json", "json"}, {"activity.2026.csv", "csv"}, {"noext", ""},
       {"folder.d/name", ""},          {"folder.d\\name", ""},       {"ends.", ""},
       {"", ""},
+      // A name inside a folder keeps its own extension, whether or not the folder's name has a dot.
+      {"folder/name.json", "json"},
+      {"folder.d/name.json", "json"},
+      {"folder.d\\name.json", "json"},
+      // With both separators in one path the later one counts, whichever it is.
+      {"folder/sub.d\\name", ""},
+      {"folder\\sub.d/name", ""},
   };
   for (const auto& [name, ext] : cases) EXPECT_EQ(DefaultExtension(name), ext) << name;
 }
@@ -77,6 +112,13 @@
   EXPECT_EQ(WithDefaultExtension("/home/u.d/backup", "json"), "/home/u.d/backup.json");
   // With no default extension the name stays as it is, without a trailing dot.
   EXPECT_EQ(WithDefaultExtension("/home/u/backup", ""), "/home/u/backup");
+  EXPECT_EQ(WithDefaultExtension("/home/u.d/backup", ""), "/home/u.d/backup");
+  // A dot in the folder does not hide the name's own extension, and the same one is not doubled.
+  EXPECT_EQ(WithDefaultExtension("/home/u.d/backup.txt", "json"), "/home/u.d/backup.txt");
+  EXPECT_EQ(WithDefaultExtension("/home/u.d/backup.json", "json"), "/home/u.d/backup.json");
+  // A bare name, with no folder in front, follows the same rule.
+  EXPECT_EQ(WithDefaultExtension("backup", "json"), "backup.json");
+  EXPECT_EQ(WithDefaultExtension("backup.txt", "json"), "backup.txt");
 }
 
 }  // namespace
